Handing finished pages from the workers to Take costs more synchronisation than it should. Threads are woken for events that cannot let them proceed, and each page skipped after its document has failed goes through the full claim, check and store round by itself. Workers also wait for the page window when no task is left to claim. Wake threads only when their wait condition may have changed, pass over the pages of a failed document cheaply, and let workers finish once all tasks are claimed. Page order, results, reasons and the limit on pages made ahead must stay the same.

Take and the workers share one mutex and one condition variable, `changed`, but they wait for different things. Take waits until `finished` contains `lTaken`, while a worker in Claim waits until `lClaimed < lTaken + mostAhead`. At present Store calls `notify_all` after every page and Take calls it after every page taken, whether or not either condition can have become true.

Pages usually finish out of order, so many of these wakeups are wasted. Suppose `lTaken` is 3 and page 5 is stored first. Today Store notifies, the thread in Take wakes, takes the mutex, finds that page 3 is still missing and goes back to sleep. Both calls also notify while they still hold the mutex, so a woken thread can run straight into a lock that it cannot get yet.

The second cost is in documents that fail. Make returns an empty page when `HasFailed` is true, so no page is drawn, but each such page still needs one lock in Claim, one in `HasFailed` and one in Store, plus a `notify_all`. For these pages the synchronisation is practically the whole cost, and a long document that cannot be read has many of them.

For the wakeups, the rule follows from the two conditions. Storing a page helps Take only if its number equals `lTaken`, and it never helps a worker, because Store moves neither `lClaimed` nor `lTaken`. Taking a page helps a worker only if the window was full just before, because a worker sleeps for room only in that state. So Store notifies when `number == lTaken`, and Take notifies when the window was full before it advanced `lTaken`. Both decide under the mutex and notify after releasing it.

I have to be sure that this loses no wakeup. If several workers sleep at a full window, the next Take notifies all of them, and each checks the condition again under the mutex. One claims the free slot, and another that finds the window full again goes back to sleep, to be notified by the next Take. If Take runs twice before any of them gets the mutex, the second call sends no notification, but the first one already reached every sleeper, and they find two free slots.

Separate condition variables for Take and for the workers would be the obvious alternative, but that needs another member in the class declaration, and the two precise checks already remove the pointless wakeups. I also keep `notify_all` rather than `notify_one`. With one shared variable, `notify_one` depends on which kind of thread happens to be waiting, and a wakeup that goes to the wrong one could stall the fax.

For failed documents, the cheapest place to skip is Claim, which already holds the mutex that guards `failedDocuments` and `finished`. While the next task belongs to a failed document and the window has room, Claim can put an empty `FinishedPage` into `finished` and advance `lClaimed`. If the run begins at `lTaken`, Take may be waiting for its first page, so Claim notifies once for the whole run. That notification happens under the mutex, which I accept because it comes at most once per run.

Take a single document of 40 pages where pages 0 to 3 are claimed, page 0 fails, and nothing has been taken yet. Today pages 4 to 15 cost 36 acquisitions of the mutex and 12 calls of `notify_all` before the window is full. With the run handled in Claim, one worker records all 12 under one acquisition. It sends no notification for them, because the run starts at 4 while `lTaken` is 0. `lClaimed` is then 16, the window is full, and the worker waits.

I considered letting skipped pages pass the window, since they are nearly empty. Then `finished` would grow with the length of the failed document, and the bound of 16 pages would no longer hold for the map. Keeping the window means that Claim can fill it by skipping alone, so it has to loop back to the wait instead of returning. The check in Make stays as well, because a document may fail between the claim of a page and the start of work on it. Its comment should say that this is the case it now catches.

The end of the fax needs one correction too. Today a worker with no task left still waits if the window is full, because `lClaimed >= tasks.size()` is tested only after the wait. With exactly 16 tasks and nothing taken, a worker that comes back sleeps until the first Take, only to learn that it is finished, and its open document stays in memory meanwhile. If the wait condition is also true once all tasks are claimed, that worker returns -1 at once. A requested stop still ends Claim with -1.

Take can also shorten its critical section slightly. If it keeps the node that `extract` returns, the move of the page and the release of the node happen after the unlock. The caller in the conversion still receives the same `FinishedPage` in the same order, and an empty one when stop is requested before the page is ready.

A test should pin down behaviour rather than count wakeups. Useful cases are a fax with more pages than the window, one whose first document fails and has far more than 16 pages before a good second document, one whose last document fails, and one with exactly 16 tasks. Each should deliver all pages in order without hanging, with the skipped pages empty and without a reason. Destroying the pipeline while workers wait at a full window should also return promptly, since that path relies on the stop token and not on a notification.

@@ -3,7 +3,10 @@
  * the next task number under the mutex, makes that page with a source it keeps open for itself,
  * and stores the result in the map. Take waits until the next page in order is there. Claim lets
  * workers run at most mostAhead pages past the last page taken. Once one page of a document fails,
- * the later pages of that document are skipped.
+ * the later pages of that document are skipped; Claim records a run of them under one lock.
+ *
+ * Take and the workers wait on the same condition variable. It is notified only when the page that
+ * Take needs next has come in, or when a full window has moved.
  */
 #include "PagePipeline.h"
 
@@ -23,6 +26,12 @@
 
 /// Pages that may wait for one that takes longer.
 constexpr int mostAhead = 16;
+
+/// Whether a page has to be taken before the next one may be claimed.
+constexpr bool IsWindowFull(int claimed, int taken)
+{
+    return claimed >= taken + mostAhead;
+}
 
 } // namespace
 
@@ -56,11 +65,15 @@
     // false.
     if (!changed.wait(lock, stop, [this] { return finished.contains(lTaken); }))
         return {};
-    FinishedPage page = std::move(finished.extract(lTaken).mapped());
+    // Workers wait for room only while the window is full, so otherwise there is nobody to wake.
+    const bool bWasFull = IsWindowFull(lClaimed, lTaken);
+    auto node = finished.extract(lTaken);
     ++lTaken;
-    // Taking a page moves the window forward, so waiting workers may claim further pages.
-    changed.notify_all();
-    return page;
+    // What is woken needs the mutex, so it is released first.
+    lock.unlock();
+    if (bWasFull)
+        changed.notify_all();
+    return std::move(node.mapped());
 }
 
 void PagePipeline::Work(const std::stop_token &stop)
@@ -75,18 +88,35 @@
 {
     std::unique_lock lock(mutex);
     // A worker waits while it is mostAhead pages ahead. With lTaken = 3, claims go up to page 18.
-    const auto mayClaim = [this] { return lClaimed < lTaken + mostAhead; };
-    if (!changed.wait(lock, stop, mayClaim) || stop.stop_requested() || lClaimed >= tasks.size())
-        return -1;
-    return lClaimed++;
+    // Once all tasks are claimed there is nothing to wait for.
+    const auto mayGoOn = [this] { return lClaimed >= tasks.size() || !IsWindowFull(lClaimed, lTaken); };
+    while (changed.wait(lock, stop, mayGoOn) && !stop.stop_requested()) {
+        // Pages of a document that has failed need no work. They are recorded as not made right
+        // here, as many as the window has room for.
+        const int first = lClaimed;
+        while (lClaimed < tasks.size() && !IsWindowFull(lClaimed, lTaken)
+               && failedDocuments[static_cast<size_t>(tasks[lClaimed].lDocument)])
+            finished.emplace(lClaimed++, FinishedPage{});
+        // Take can only be waiting for the first of them.
+        if (lClaimed > first && first == lTaken)
+            changed.notify_all();
+
+        if (lClaimed >= tasks.size())
+            return -1;
+        if (!IsWindowFull(lClaimed, lTaken))
+            return lClaimed++;
+        // The skipped pages have filled the window, so this worker waits again.
+    }
+    return -1;
 }
 
 /// No error may leave the thread.
 FinishedPage PagePipeline::Make(int number, Reader &reader)
 {
     const PageTask &task = tasks[number];
-    // After an earlier page of the same document has failed, this page comes back empty and
-    // without a reason, so the reason is reported only once.
+    // Claim passes over documents that are known to have failed. This one may have failed since
+    // the page was claimed. The page then comes back empty and without a reason, as those that
+    // Claim skips.
     if (HasFailed(task.lDocument))
         return {};
     const Document &document = documents[task.lDocument];
@@ -109,12 +139,19 @@
 
 void PagePipeline::Store(int number, FinishedPage page)
 {
-    const std::scoped_lock lock(mutex);
-    // Marking the document failed under the same lock as the store lets later Make calls skip it.
-    if (!page.bMade)
-        failedDocuments[static_cast<size_t>(tasks[number].lDocument)] = true;
-    finished.emplace(number, std::move(page));
-    changed.notify_all();
+    bool bAwaited = false;
+    {
+        const std::scoped_lock lock(mutex);
+        // Marking the document failed under the same lock as the store lets later Claim and Make
+        // calls skip it.
+        if (!page.bMade)
+            failedDocuments[static_cast<size_t>(tasks[number].lDocument)] = true;
+        finished.emplace(number, std::move(page));
+        bAwaited = number == lTaken;
+    }
+    // Any other page lets neither Take nor a waiting worker go on.
+    if (bAwaited)
+        changed.notify_all();
 }
 
 bool PagePipeline::HasFailed(int document)
